The `--block=` option of the download floor benchmark accepts malformed sizes. `--block=16k` runs with 16-byte blocks, and a negative number becomes an enormous size. The block size is what this benchmark varies, so a misread value yields a plausible but wrong measurement. Anything but a plain decimal byte count in range should be refused with a reason and the usage line, and the accepted form documented.

The value after `--block=` goes straight through `strtoull` with a NULL end pointer, and the result is cast to `gsize`. With no end pointer, the code cannot tell whether the whole text was a number or only its beginning. The only check that follows is `block == 0`, which catches an empty value, a literal zero and text that does not start with a number. Everything else is taken as a size.

Two inputs show the problem. `--block=16k` gives 16 today, because `strtoull` stops at the `k`, so the transfer is read in 16-byte blocks although the user meant 16 KiB. Nothing in the parsing signals this, and the run would just look slow. `--block=-1` is accepted too: `strtoull` negates in unsigned arithmetic, so on a 64-bit system `block` becomes 18446744073709551615, which probably ends in a failed allocation later instead of a usable message. After the change both are refused and `block` ends up 0. `--block=16384` still gives 16384, and without the option the default of 8192 stays.

I could keep `strtoull` and check the end pointer and `errno`, but that still lets a minus sign through, so it would need a further test on the first character. GLib's `g_ascii_string_to_unsigned` already rejects an empty string, signs, leading whitespace, trailing characters and values outside given bounds, and it fills in a `GError` that says which text was wrong. Accepting suffixes such as `k` is another option, but it raises the question of 1000 versus 1024, and the option is documented as BYTES, so refusing is the smaller and clearer answer.

I put the call in a small helper that returns the size, or 0 for text it refuses. Since the minimum is 1, 0 can never be a valid result, and the existing `block == 0` condition keeps handling the rejection without a second exit path. The helper prints the reason to stderr first, so it appears ahead of the usage line. The upper bound is `G_MAXSSIZE`, because `g_input_stream_read` reports its count as a `gssize`. This bound is not a promise that so much memory can be allocated; a size that is absurd but in range still depends on the allocator. The comment at the top should state the accepted form as well.

One visible difference is that a leading plus sign or space, as in `--block=+16384`, worked before and is now refused. I accept that, since the option is meant to be a plain number. A test should pin down that `16384` and `1` are accepted, and that `16k`, `-1`, `0`, an empty value and a number too large for 64 bits each give exit status 2 with a reason on stderr.

@@ -4,6 +4,9 @@
  * engine's. Not part of the application.
  *
  *     soup_floor [--block=BYTES] URL FILE
+ *
+ * BYTES is a plain decimal number, at least 1, without sign or unit ("16384", not "16k"). Any
+ * other value is refused with the reason and the usage line on stderr, and exit status 2.
  *
  * It prints "done BYTES CIPHERSUITE" when the file is complete, "failed MESSAGE" otherwise.
  * WebKitGTK's network process reads a download's body in blocks of 8 KiB; curl's default is
@@ -16,11 +19,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The block size in `text`, or 0 after saying on stderr why the text is refused. The whole text
+ * has to be the number: "16k" read as 16 bytes would still run, and pass for a measurement of
+ * 16 KiB blocks. The upper bound is the largest count g_input_stream_read can return. */
+static gsize parse_block(const char* text) {
+    guint64 value = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXSSIZE, &value, &error)) {
+        fprintf(stderr, "--block: %s\n", error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return (gsize)value;
+}
+
 int main(int argc, char** argv) {
     gsize block = 8192;
     int first = 1;
     if (argc > 1 && g_str_has_prefix(argv[1], "--block=")) {
-        block = (gsize)strtoull(argv[1] + strlen("--block="), NULL, 10);
+        block = parse_block(argv[1] + strlen("--block="));
         first = 2;
     }
     if (argc - first != 2 || block == 0) {
